Database holds SQLite handles, statements and error texts as raw pointers and releases them by hand. If an allocation throws while table names are collected, a table is looked up, a connection is set up or an error text is copied, the resource leaks, and a leaked statement keeps its connection busy. Database::open also takes over its connection in two separate copies of the same assignments. Please make these resources release themselves on every way out, and give open one place where it takes over a connection. Results, messages and waiting times must stay as they are.

The class talks to SQLite through its C interface, and four kinds of resource come out of it here: a connection from sqlite3_open_v2, a statement from sqlite3_prepare_v2, a statement borrowed through takeStatement, and an error text from sqlite3_exec. Each is held in a raw pointer and released by a call further down the function. That works as long as control reaches the call, but the code between acquisition and release builds strings and grows a vector, and both can throw std::bad_alloc.

The clearest case is tableNames. It prepares the statement, steps through the rows and calls names.emplace_back for each user table, and only after the loop does it call sqlite3_finalize. If emplace_back throws, the finalize call is skipped. The statement then stays open on a connection that the Database object still owns, and nobody has a pointer to it any more.

The consequence outlives the failed call. The contract of keepIdleConnection says that a connection with an open statement is busy and gets closed instead of kept, and sqlite3_close refuses to close a connection that still has an unfinalized statement. So one exception in tableNames can cost the connection as well, together with whatever it holds on the file. I consider that worth fixing even though running out of memory is rare.

findTable has the same shape with a borrowed statement. The assignment found = candidate allocates when the name is long, and giveBackStatement comes after the loop. A throw there means the statement is never given back, so it is neither reset nor available to the next caller with the same text. In execute, copying the error text into a std::string can throw before sqlite3_free runs, which leaks that text.

In open, the window lies between sqlite3_open_v2 and the assignment db_ = db. The string for PRAGMA cache_size is built in that window, and a throw there loses the new connection, because the Database does not own it yet. The failure branch does call sqlite3_close, but only because someone remembered to write it.

open has a second problem, which is about structure. A kept connection and a fresh one end in the same five assignments: db_, hold_, path_, opened_ and changesAtOpen_. They are written out twice, once with kept and once with db. A later change to what an open database records has to be made in both copies, and missing one would show only when a file is reopened, or only when it is opened for the first time.

For the resources I use std::unique_ptr with small deleters, which needs only the standard header memory. One deleter type with overloads for sqlite3, sqlite3_stmt and char covers what SQLite itself releases. Borrowed statements get a deleter of their own, because their pointer type is the same sqlite3_stmt but the right release is giveBackStatement, not sqlite3_finalize. Giving the two separate alias names makes it hard to confuse them at the point of use.

I considered try and catch blocks around the loops, but they would repeat each release call on a second path, which is the very thing that goes wrong today. I also considered running tableNames through takeStatement to get rid of its own statement. That would change which statements stay cached on a connection, and it is a separate decision that this work does not need.

For open, I move the set-up of a fresh connection into a helper in the anonymous namespace, openConnection, which either fills an owning pointer or returns the Status for the user. open then asks takeIdleConnection first, calls the helper only when it gets nullptr, and goes on to a single set of assignments. A private member function for the takeover would be an alternative, but it would have to be declared in the header, and a plain local flow does the job without touching it.

The order inside the helper must not move. The busy timeout is set before the first statement runs, the page cache size comes next, and then the SELECT on sqlite_master proves that the file is a database. On failure, sqlite3_errcode and sqlite3_system_errno have to be read while the handle still exists. With the owning pointer the handle is closed on return, after the message is built. The message uses only the saved numbers and the file name, so the later close does not affect it. A null handle still yields SQLITE_NOMEM and 0.

The deleter for a fresh connection calls sqlite3_close and not closeConnection. No statement has been taken from the cache at that point, so there is nothing to finalize first, and this is the call that the failure branch makes today. The kept connection needs no wrapper in open: no allocation happens between takeIdleConnection returning it and db_ receiving it. A fresh one leaves its owner through release just before the same assignment.

One trade-off concerns giveBackStatement, which is not declared noexcept. Called from a unique_ptr destructor, an exception from it would end the program, whereas today it would reach the caller. It probably allocates very little, if anything, so I accept that in exchange for a statement that always goes back. Its body still has to be checked for this.

Two inputs show that ordinary results do not move. For a database with the table Artikel, findTable("ARTIKEL") takes the statement, matches the row and returns "Artikel" both before and after; the only difference is that the statement now goes back as the function returns. For execute("SELEC 1"), sqlite3_exec fails and sets the error text to a syntax error near "SELEC". Today that text is copied and then freed by hand. Under the new code the same text becomes the Status message, and the owner frees it. When SQLite supplies no text, the message is still "unknown error".

The tests should pin down the behaviour that must not change: the order of tableNames, lookups that ignore letter case, a reopened file that still gets its kept connection, and the messages for a locked or damaged file. A test for the leak itself would need an allocator that fails on demand. If one is written, it should let emplace_back throw in tableNames and then check with sqlite3_next_stmt on handle() that no unfinished statement remains. The callers, such as the recordset code that uses findTable and lastError, need no change, since no signature changes.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/base/file_error.h"
 #include "platform/base/file_hold.h"
@@ -18,6 +19,24 @@
 namespace kav::dao {
 
 namespace {
+
+// Releases what SQLite hands out when its owner goes, also when an
+// exception passes.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+using ErrorText = std::unique_ptr<char, SqliteRelease>;
+
+// A statement taken from the cache (statement_cache.h) is not finalized but
+// given back.
+struct StatementReturn {
+  void operator()(sqlite3_stmt* stmt) const { giveBackStatement(stmt); }
+};
+using KeptStatement = std::unique_ptr<sqlite3_stmt, StatementReturn>;
 
 bool isSystemTable(std::string_view name) {
   return name.substr(0, 4) == "MSys" || equalsIgnoringCase(name.substr(0, 7), "sqlite_");
@@ -41,6 +60,33 @@
       [[fallthrough]];
     default: return "Die Datenbank " + file + " konnte nicht geöffnet werden (Fehler " + std::to_string(code) + ").";
   }
+}
+
+// Opens a new connection to `file` and proves that the file is a database:
+// the connection goes to `out`, or the failure is told for the user.
+Status openConnection(const std::string& file, Connection* out) {
+  prepareSqliteRuntime();
+  sqlite3* handle = nullptr;
+  // A connection serves one thread at a time (the program's): SQLite need
+  // not lock it around every call.
+  int rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, regularFilesVfs());
+  // A failed open mostly leaves a handle too, which tells the cause.
+  Connection db(handle);
+  if (rc == SQLITE_OK) {
+    // Another handle or program may be writing the same file.
+    sqlite3_busy_timeout(db.get(), kLockWaitMilliseconds);
+    const std::string cacheSize = "PRAGMA cache_size = -" + std::to_string(Database::kPageCacheKiB);
+    sqlite3_exec(db.get(), cacheSize.c_str(), nullptr, nullptr, nullptr);
+    // Reading the schema proves that the file is a database.
+    rc = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  }
+  if (rc != SQLITE_OK) {
+    const int code = db ? sqlite3_errcode(db.get()) & 0xff : SQLITE_NOMEM;
+    const int error = db ? sqlite3_system_errno(db.get()) : 0;
+    return Status::error(openFailure(file, code, error));
+  }
+  *out = std::move(db);
+  return Status::ok();
 }
 
 }  // namespace
@@ -75,32 +121,11 @@
   }
   if (!stampOf(file, &stamp)) return Status::error(named + " wurde nicht gefunden.");
   // A kept connection serves a file unchanged since it proved a database.
-  if (sqlite3* kept = takeIdleConnection(file, stamp)) {
-    db_ = kept;
-    hold_ = std::move(hold);
-    path_ = file;
-    opened_ = stamp;
-    changesAtOpen_ = sqlite3_total_changes64(kept);
-    return Status::ok();
-  }
-  prepareSqliteRuntime();
-  sqlite3* db = nullptr;
-  // A connection serves one thread at a time (the program's): SQLite need
-  // not lock it around every call.
-  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, regularFilesVfs());
-  if (rc == SQLITE_OK) {
-    // Another handle or program may be writing the same file.
-    sqlite3_busy_timeout(db, kLockWaitMilliseconds);
-    const std::string cacheSize = "PRAGMA cache_size = -" + std::to_string(kPageCacheKiB);
-    sqlite3_exec(db, cacheSize.c_str(), nullptr, nullptr, nullptr);
-    // Reading the schema proves that the file is a database.
-    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-  }
-  if (rc != SQLITE_OK) {
-    const int code = db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
-    const int error = db ? sqlite3_system_errno(db) : 0;
-    sqlite3_close(db);
-    return Status::error(openFailure(file, code, error));
+  sqlite3* db = takeIdleConnection(file, stamp);
+  if (!db) {
+    Connection fresh;
+    if (Status opened = openConnection(file, &fresh); !opened) return opened;
+    db = fresh.release();
   }
   db_ = db;
   hold_ = std::move(hold);
@@ -120,40 +145,37 @@
 std::vector<std::string> Database::tableNames() const {
   std::vector<std::string> names;
   if (!db_) return names;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", -1, &stmt,
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", -1, &prepared,
                          nullptr) != SQLITE_OK)
     return names;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  const Statement stmt(prepared);
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
     if (name && !isSystemTable(name)) names.emplace_back(name);
   }
-  sqlite3_finalize(stmt);
   return names;
 }
 
 std::optional<std::string> Database::findTable(std::string_view name) const {
   if (!db_) return std::nullopt;
-  sqlite3_stmt* stmt = takeStatement(db_, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')");
+  const KeptStatement stmt(takeStatement(db_, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"));
   if (!stmt) return std::nullopt;
   std::optional<std::string> found;
-  while (!found && sqlite3_step(stmt) == SQLITE_ROW) {
-    const char* candidate = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  while (!found && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    const char* candidate = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
     if (candidate && equalsIgnoringCase(candidate, name)) found = candidate;
   }
-  giveBackStatement(stmt);
   return found;
 }
 
 Status Database::execute(std::string_view sql) {
   if (!db_) return Status::error("Database is not open.");
   std::string text(sql);
-  char* error = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    return Status::error(message);
-  }
+  char* message = nullptr;
+  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+  const ErrorText error(message);
+  if (rc != SQLITE_OK) return Status::error(error ? error.get() : "unknown error");
   return Status::ok();
 }
 
